The `shot` command spells out the same things in several places. Its own usage errors each carry the command's name by hand, its two run-time failures each repeat the same opening words and exit code, the picture's size is formatted separately for two messages, and which frame gets saved is worked out once in the loop and again in the closing note. A change to any of these can easily miss a copy. Please have each of them stated once within the command, with message texts, output streams, exit codes and the drawn frame staying exactly as they are.

The `shot` command has several small facts that it states more than once. Four `throw UsageError` statements in `ParseShotOptions` start their text with `shot: `. Two failure branches in `RunShot` print a line beginning `fennec: shot: cannot` to `stderr` and return 1. The size goes through `%dx%d` with `o.size.width` and `o.size.height` in the failure for the picture in memory, and again in the closing note.

The least obvious repetition is the saved frame. The loop decides it with `f + 1 < o.frames`, which is false only for the final pass, and the note computes it as `o.frames - 1`. Both are right today, but nothing connects them. If somebody changed which frame is drawn, the note would go on naming the old one, and the compiler would have nothing to say about it.

The saved frame and the size text both follow from the options alone, so I make them const members of `ShotOptions`: `savedFrame()` and `SizeText()`. The loop then runs while `f <= o.savedFrame()` and skips drawing while `f < o.savedFrame()`, and the note prints the same value. The struct keeps its data members and their defaults, so `ParseShotOptions` fills it just as before. I considered storing the frame number as another field, but then two fields would have to be kept in step, which is the same problem in a new place.

For the messages I want two helpers rather than one, because the two kinds of failure end differently. A `UsageError` is thrown for `main` to print, and the program exits with 2, whereas the two run-time failures print for themselves and return 1. `BadUsage` therefore only builds a `UsageError` with the command's name in front, and each `throw` stays visible where the check is made. `Cannot` prints the line and returns 1, so a failing branch becomes a single `return`. A shared prefix constant would remove less, since the `fprintf` call and the exit code would still be written twice.

Take `--size 640x480 --frames 3 --out hero.png` as an example. Under the present lines `f` runs through 0, 1 and 2, `SkipDrawing` gets true, true and false, and the note reads `fennec: wrote hero.png (640x480, frame 2)`. Under the new lines `savedFrame()` is 2, the loop covers the same three values, `SkipDrawing` gets the same three arguments, and `SizeText()` gives `640x480`, so the note is identical. With the default of one frame, `savedFrame()` is 0, and the only pass is drawn in both versions.

The failure texts come out the same too. An unknown option `--fps` gives `shot: unknown option --fps` today, and `BadUsage("unknown option " + w)` builds that same string. When a 640x480 picture cannot be made, the line is `fennec: shot: cannot make a 640x480 picture: ` followed by `target.error()`, both before and after. The message passed to `Cannot` goes through a `%s` argument and never serves as the format itself, so a percent sign in a file name or in an error is still printed literally.

A few details need care. `SizeText()` returns a temporary string, and the note passes its `c_str()` to `fprintf`; the temporary lives until the end of that full expression, so the pointer is valid for the call. The thrown type has to remain `UsageError`, which it does because `BadUsage` returns one by value. The output check keeps its place before any frame is run, and the choice between `stdout` and `stderr` for the note is left alone, since it is made only once.

A test should pin what a user sees rather than the helpers. It would check the usage messages for an unknown option, a missing `--scene`, a missing `--out` and an output path that cannot be written. It would also check that a run of several frames names the last one, counted from 0, in its note along with the size. A failure to save should give exit code 1 and a line on `stderr` starting with `fennec: shot: cannot write`.

@@ -15,7 +15,21 @@
   std::string inputFile;
   PixelSize size{1280, 720};
   std::string out;
+
+  // The frame the picture shows: the last one run, counted from 0.
+  long long savedFrame() const { return frames - 1; }
+  // "1280x720", for messages.
+  std::string SizeText() const { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 };
+
+// A UsageError that names this command.
+UsageError BadUsage(const std::string& what) { return UsageError{"shot: " + what}; }
+
+// Prints what the command could not do; returns its exit code.
+int Cannot(const std::string& what) {
+  std::fprintf(stderr, "fennec: shot: cannot %s\n", what.c_str());
+  return 1;
+}
 
 ShotOptions ParseShotOptions(Arguments& args, EngineConfig& config) {
   ShotOptions o;
@@ -34,13 +48,13 @@
     } else if (w == "--out") {
       o.out = args.Value(w);
     } else {
-      throw UsageError{"shot: unknown option " + w};
+      throw BadUsage("unknown option " + w);
     }
   }
-  if (o.scene.empty()) throw UsageError{"shot: --scene NAME_OR_FILE is required"};
-  if (o.out.empty()) throw UsageError{"shot: --out FILE.png is required"};
+  if (o.scene.empty()) throw BadUsage("--scene NAME_OR_FILE is required");
+  if (o.out.empty()) throw BadUsage("--out FILE.png is required");
   // Before the frames are run, not after.
-  if (std::string error; !CheckOutputFile(o.out, true, error)) throw UsageError{"shot: --out " + error};
+  if (std::string error; !CheckOutputFile(o.out, true, error)) throw BadUsage("--out " + error);
   return o;
 }
 
@@ -63,31 +77,24 @@
   for (const auto& p : problems) log::Warning("%s: %s", p.where.c_str(), p.message.c_str());
 
   OffscreenTarget target(o.size.width, o.size.height);
-  if (!target.ok()) {
-    std::fprintf(stderr, "fennec: shot: cannot make a %dx%d picture: %s\n", o.size.width, o.size.height,
-                 target.error().c_str());
-    return 1;
-  }
+  if (!target.ok()) return Cannot("make a " + o.SizeText() + " picture: " + target.error());
   auto* draw = engine.system<RenderSystem>();
   draw->SetTarget(target.renderer());
-  for (long long f = 0; f < o.frames; ++f) {
+  for (long long f = 0; f <= o.savedFrame(); ++f) {
     // Only the saved frame is drawn; the frames before it only play.
-    draw->SkipDrawing(f + 1 < o.frames);
+    draw->SkipDrawing(f < o.savedFrame());
     QueueTimelineInput(engine, timeline, f);
     engine.Frame(1.0 / 60.0);
   }
   draw->SetTarget(nullptr);
   std::string error;
-  if (!SaveScreenshot(target.surface(), o.out, error)) {
-    std::fprintf(stderr, "fennec: shot: cannot write %s\n", error.c_str());
-    return 1;
-  }
+  if (!SaveScreenshot(target.surface(), o.out, error)) return Cannot("write " + error);
   // Written to a pipe (--out /dev/stdout), the picture is what the standard output
   // carries; the note goes beside it.
   std::string notFile;
   std::FILE* note = CheckOutputFile(o.out, false, notFile) ? stdout : stderr;
-  std::fprintf(note, "fennec: wrote %s (%dx%d, frame %lld)\n", o.out.c_str(), o.size.width, o.size.height,
-               o.frames - 1);
+  std::fprintf(note, "fennec: wrote %s (%s, frame %lld)\n", o.out.c_str(), o.SizeText().c_str(),
+               o.savedFrame());
   return 0;
 }
 
